ReadAll in the payload tests reports every failed read as -3, even when ReadMessage refuses an unsupported protocol with -6. A refused server-info or version message therefore looks the same as a malformed one, and a test that compares message lists cannot tell the two apart. The list should carry the result that ReadMessage really gave. The tests should pin down that a refused protocol and a protocol word cut short are reported differently. The two later protocol checks after a version change and a new server-info should also confirm that their reads succeeded.

ReadAll walks a byte buffer message by message and returns pairs of code and length. When ReadMessage returns anything other than kReadOk, it pushes the literal pair {-3, 0} and stops. The actual result is compared with kReadOk inside the if condition and is then lost, so the caller gets a fixed number whatever went wrong.

That number is right for one kind of failure. ReadMessage is documented to return -3 for an undefined code, a message that does not fit, or a stream that ends inside a message, and -6 for a server-info or version message naming an unsupported protocol. These are kReadBadBlock and kReadUnsupportedProtocol. The helper folds the second into the first, so its output is wrong whenever a protocol is refused.

A concrete input shows it. A server-info naming protocol 3504 makes ReadMessage return -6, yet ReadAll gives the single entry {-3, 0}. A version message cut after two bytes of its number, 04 B0 0D, also gives {-3, 0}. With the real result passed through, the first input gives {-6, 0} and the second still gives {-3, 0}. A regression that turned a refusal into a bad-block failure, or the reverse, would then show up in the list.

The smallest sound cure is to keep the return value in a local and push it as the code. Message codes run from 0 to 255 and every failure result is negative, so a failure entry still cannot be confused with a message. I considered returning the result through a separate output parameter, but every caller would then have to take and check it, while the list already has a slot for the failure. Keeping the pair shape means that callers which compare whole lists go on working as they do.

The expectation I have to look at is the row for a print of 2048 characters. Its 2048th character is read as a code, and 'x' is undefined, so ReadMessage returns -3 there and the row holds with the same value. I prefer to spell it kReadBadBlock, because the entry is now a genuine result rather than a marker invented by the helper. The comment above ReadAll and the one about the clean end both speak of -3, so they need to say what the entry means now.

The same kind of loss exists in the test that follows the protocol through version messages. After the calls that return to 999 and that send a later server-info for 15, it checks the version, flags and widths but not the result. ProtocolAfter hands back the protocol even after a refusal, and the refusal test relies on exactly that when it compares p.version and p.flags after a -6. So a reader that set version 999 and flags 0x12 but then returned a failure could still satisfy those checks. Asserting kReadOk in both places closes that hole, and neither expectation is risky, since both inputs consist of whole messages for supported protocols.

The refusal test is the natural place to check the helper against real refusals. Its inputs already make ReadMessage return kReadUnsupportedProtocol, so for each of them the last entry from ReadAll has to be that result with length 0. Checking the last entry rather than the whole list suits the row in which an accepted server-info comes before the refused version message. An emptiness assertion goes first, so that taking the last entry is safe.

The boundary between the two failures deserves a test of its own. A protocol can be refused only once the word that names it is complete: the number or marker is complete after 5 bytes of the message, and the flags word under 999 after 9. Any shorter non-empty prefix is a stream that ends inside a message, which is -3. I take a version message, a server-info with number 3504, one with an FTE2 marker, and one with flags 0x80000082, and expect -6 for each whole message and -3 for every shorter cut, starting from the code byte alone.

I stop the cuts just before the deciding word is complete. With the number complete but the rest of the server-info missing, the reader probably refuses at once, but its contract does not settle which failure comes first, and a test should not fix that by accident. A cut of 0 bytes is left out too, because the loop in ReadAll then sees a clean end and adds no entry.

In that test I put an accepted server-info for 666 in front of every input. The expected list then has two entries, which shows that the messages before the failure keep their code and length and that the walk stops at the failure. The helpers for building these bytes are already there, so no new include is needed and the reader itself stays untouched.

@@ -56,7 +56,7 @@
 }
 
 // Reads every message of input in turn with a large budget; their codes and
-// lengths, and -3 as the code when a read fails.
+// lengths, and ReadMessage's negative result as the code when a read fails.
 std::vector<std::pair<int, int>> ReadAll(const Bytes& input, DemoProtocol protocol = kProtocol15) {
     // One protocol variable serves the whole loop, so a server-info or version message changes how
     // the messages after it are sized. The room is reused for each message, which is why only
@@ -66,11 +66,14 @@
     InStream stream;
     OpenInMemory(&stream, input.data(), input.size());
     // A negative peek means the end of the stream. Checking between messages tells a clean end
-    // from a message that is cut short, which gives the -3 entry.
+    // from a message that is cut short, which gives a kReadBadBlock entry.
     while (PeekByte(&stream) >= 0) {
         MessageFields m{};
-        if (ReadMessage(&stream, &protocol, room.data(), kMaxBlockLength, &m) != kReadOk) {
-            messages.push_back({-3, 0});
+        const int result = ReadMessage(&stream, &protocol, room.data(), kMaxBlockLength, &m);
+        if (result != kReadOk) {
+            // The result itself is kept, so that a refused protocol does not look like a malformed
+            // message. It is negative and cannot be mistaken for a code.
+            messages.push_back({result, 0});
             // After a failure the stream position need not be at the start of a message, so
             // reading on would give meaningless entries.
             break;
@@ -476,7 +479,7 @@
         {"lightstyle 2046", TextMsg(12, std::string(2046, 'm'), {3}), {{12, 2048}}},
         {"lightstyle 2047", TextMsg(12, std::string(2047, 'm'), {3}), {{12, 2049}, {kSvcBad, 0}}},
         // The 2048th character is read as a code: 'x' is undefined.
-        {"print 2048", TextMsg(8, std::string(2048, 'x')), {{8, 2048}, {-3, 0}}},
+        {"print 2048", TextMsg(8, std::string(2048, 'x')), {{8, 2048}, {kReadBadBlock, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,6 +709,8 @@
     EXPECT_EQ(p.coordBytes, 2);
     p = ProtocolAfter(ServerInfoMsg(999, 0x12) + Bytes{4} + Long(666) + Bytes{4} + Long(999),
                       &result);
+    // A refused protocol is handed back too, so the values below count only after a good read.
+    EXPECT_EQ(result, kReadOk);
     EXPECT_EQ(p.version, 999);
     // Going back to 999 without a new server-info brings the flags into force again: 0x10 gives
     // 4-byte coordinates and 0x02 gives 2-byte angles.
@@ -714,6 +719,7 @@
     EXPECT_EQ(p.angleBytes, 2);
     // A later server-info sets flags anew; 15 and 666 have none.
     p = ProtocolAfter(ServerInfoMsg(999, 0x12) + ServerInfoMsg(15), &result);
+    EXPECT_EQ(result, kReadOk);
     EXPECT_EQ(p.version, 15);
     EXPECT_EQ(p.flags, 0u);
     EXPECT_EQ(p.coordBytes, 2);
@@ -749,6 +755,40 @@
         EXPECT_EQ(p.version, c.version);
         EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.fte, c.fte);
+        // A list of messages ends with the refusal under its own result.
+        const auto read = ReadAll(c.input);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), std::make_pair((int)kReadUnsupportedProtocol, 0));
+    }
+}
+
+TEST(ReadMessage, RefusedProtocolsAreToldFromProtocolWordsCutShort) {
+    using Read = std::vector<std::pair<int, int>>;  // code, length
+    struct Case {
+        const char* name;
+        Bytes message;
+        // Bytes up to the end of the word that makes the protocol unsupported, code byte included.
+        // With fewer the reader cannot know of the refusal yet.
+        size_t decidedAt;
+    };
+    const Case cases[] = {
+        {"version message", Bytes{kSvcVersion} + Long(3504), 5},
+        {"server-info number", ServerInfoMsg(3504), 5},
+        {"server-info marker", ServerInfoMsg(0x32455446), 5},
+        {"server-info flags", ServerInfoMsg(999, 0x80000082u), 9},
+    };
+    // Comes before every failing message, to show that the entries before a failure are kept.
+    const Bytes accepted = ServerInfoMsg(666);
+    const std::pair<int, int> first(kSvcServerInfo, (int)accepted.size() - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(accepted + c.message), (Read{first, {kReadUnsupportedProtocol, 0}}));
+        // Starts at 1: without the code byte the stream would end cleanly.
+        for (size_t cut = 1; cut < c.decidedAt; cut++) {
+            SCOPED_TRACE(cut);
+            const Bytes part(c.message.begin(), c.message.begin() + (long)cut);
+            EXPECT_EQ(ReadAll(accepted + part), (Read{first, {kReadBadBlock, 0}}));
+        }
     }
 }
 
